The receipt printer settings screen stores its values when it closes, but our tests close it only with the close button. Esc also closes it, and nothing checks that the edits are stored then. The failed-store test looks at the stamps alone, so a refused store that still switched the logo option would pass. Please cover closing with Esc, both when the store succeeds and when it is refused. Also check that a refused store leaves the logo option untouched in memory and in the local settings file, and that the edits really remain on the screen.

The fixture has one helper for ending the screen, Close, which clicks CloseButton with the mouse. TBaseForm promises a second way out: Esc ends the form with mrCancel, just as the close button does. TReceiptPresetForm overrides done to store what it shows, so both ways should probably meet there. No test presses Esc on this screen, though. If storing moved into a handler of the button alone, staff who leave with Esc would lose their stamps without a word, and the tests would stay green.

The second gap is in AFailedStoreChangesNothingAndKeepsTheEdits. Its name promises that nothing changes, but what it compares after the refused close is the shared text of spReceiptStamp1 and the host's GetStamp. The screen also edits the logo option, which goes to a different place: the local settings file, outside the database unit. SaveValues is documented to change nothing on a database failure, and that covers the option too. The option is the part most easily written too early, precisely because the rollback of a transaction does not undo it.

A concrete case shows the difference. The host starts with 旧１ and 旧３ and the option off. The user types 新１ and 新３ and ticks the box, then closes while another terminal holds the third stamp's row. GetStamp must still give "旧１\n旧３\n\n", and the present lines check that. Suppose the host set loNewReceiptLogo to true before trying the stamps: GetStamp would give the same text and the present test would pass. With the new checks, the host's Values would differ from those taken before the screen opened, and LocalPreset would hold true where false is expected.

For the file I compare StoredLogoOption with the text it returned before the screen opened, and not with a fixed "0". Whether the entry exists before the first save depends on how the settings module treats a fresh local file, which this test has no reason to pin down. Before and after must be equal in either case. Once the store has succeeded, the expected value is definite: a true flag should be written as "1", by the same text form that gives "0" for a false one.

I set the option to false explicitly before CreateHost, although a fresh TLocalPreset is probably off anyway. The test needs the tick to be a real change, and stating the starting value keeps it independent of the default. It costs one line, and the whole case can then be read in one place.

The failed-store test also says that the edits stay on the screen, but it proves this right after the refusal only through form->isVisible(). I read the two stamps and the check box back before the row is freed. I do this after a second refused attempt, made with Esc, because that is where an ordinary dialog would simply go away. The Esc attempt meets the same lock, so it must be told as well, and the recorded prompts go from one to two. The later Rollback and Close stay as they are. The comment that calls that close the second one has to change, since it is now the third attempt.

For the successful path I prefer a test of its own to an Esc variant of the first test. It starts from one stored stamp, fills the third and ticks the box, then presses Esc. The host's text should be "いらっしゃいませ\nまたのご来店を\n\n": empty stamps leave no blank line, and one more line feed closes the block. The shared setting, the in-memory option and the file are checked too, so a store that reaches only part of them is noticed.

That test then opens the screen again over the same host. The host's Values are documented as the stamps last saved here, so the screen must show the new ones without a restart. Leaving it untouched with Esc must keep the values equal, which guards against a close that stores something other than what it shows. TReceiptPresetValues has its own operator==, so one comparison covers the four stamps and the option.

I also keep the result of one Run in each of the two tests where Esc is used, and expect mrCancel. Execute is declared to end with that value once the values are stored, including after refused attempts. Without this check, a wrong result left over from a refused close would go unseen.

The helper sends the key to the form itself with QTest::keyClick. Sending it to the focused stamp would be closer to a real key press, but it would also test how a line edit passes on keys it does not use, and that is the toolkit's business. A small PressEsc beside Close keeps the steps readable and leaves the existing callers of Close alone. All of this only adds checks: the program, the fixture's headers and the existing expectations stay as they are.

@@ -41,6 +41,8 @@
             QTest::sendKeyEvent(QTest::Click, Stamp(form, n), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     static void Close(QWidget* form) { QTest::mouseClick(Child<QPushButton>(form, u"CloseButton"_s), Qt::LeftButton); }
+    // The other way out of the screen: the form takes Esc like a click on its close button.
+    static void PressEsc(QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }
     QString StoredLogoOption() const
     {
         // Reads the file through its own QSettings object, so the check covers what was written
@@ -76,12 +78,44 @@
     EXPECT_TRUE(Prompts->Prompts.empty());
 }
 
+// Esc does not discard the edits: it stores what the screen shows, as the close button does.
+TEST_F(ReceiptPresetFormTest, EscStoresWhatTheScreenShows)
+{
+    Modules().Settings().SetSharePreset(spReceiptStamp1, u"いらっしゃいませ"_s);
+    LocalPreset.OptionFlag[loNewReceiptLogo] = false;
+    TDeviceHost& host = CreateHost();
+    const int result = Run([](QWidget* form) {
+        Retype(form, 3, u"またのご来店を"_s);
+        Child<QCheckBox>(form, u"NewLogoCheckBox"_s)->setChecked(true);
+        PressEsc(form);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(host.GetStamp(), u"いらっしゃいませ\nまたのご来店を\n\n"_s);
+    EXPECT_EQ(Modules().Settings().GetSharePreset(spReceiptStamp3), u"またのご来店を"_s);
+    EXPECT_TRUE(LocalPreset.OptionFlag[loNewReceiptLogo]);
+    EXPECT_EQ(StoredLogoOption(), u"1"_s);
+
+    // Opened again over the same host, the screen shows what was stored and keeps it untouched.
+    const TReceiptPresetValues stored = host.Values();
+    Run([](QWidget* form) {
+        EXPECT_EQ(Stamp(form, 1)->text(), u"いらっしゃいませ"_s);
+        EXPECT_EQ(Stamp(form, 3)->text(), u"またのご来店を"_s);
+        EXPECT_TRUE(Child<QCheckBox>(form, u"NewLogoCheckBox"_s)->isChecked());
+        PressEsc(form);
+    });
+    EXPECT_TRUE(host.Values() == stored);
+    EXPECT_TRUE(Prompts->Prompts.empty());
+}
+
 // A store used to take one unit per stamp: a failure part-way left the first stamps changed.
 TEST_F(ReceiptPresetFormTest, AFailedStoreChangesNothingAndKeepsTheEdits)
 {
     Modules().Settings().SetSharePreset(spReceiptStamp1, u"旧１"_s);
     Modules().Settings().SetSharePreset(spReceiptStamp3, u"旧３"_s);
-    CreateHost();
+    LocalPreset.OptionFlag[loNewReceiptLogo] = false;
+    const TReceiptPresetValues before = CreateHost().Values();
+    const QString storedLogo = StoredLogoOption();
     // Another terminal holds the row of the third stamp.
     TDatabase other;
     other.Attach(DatabasePath());
@@ -89,23 +123,39 @@
     // The uncommitted update keeps the row locked. It is the third stamp, so a store that went
     // stamp by stamp would already have changed the first when it failed.
     blocker->ExecuteImmediate(u"UPDATE \"SharePresetData\" SET \"StringData\" = 'x' WHERE \"DataID\" = %1"_s.arg(spReceiptStamp3));
-    Run([&](QWidget* form) {
+    const int result = Run([&](QWidget* form) {
         Retype(form, 1, u"新１"_s);
         Retype(form, 3, u"新３"_s);
+        Child<QCheckBox>(form, u"NewLogoCheckBox"_s)->setChecked(true);
         Close(form);
         EXPECT_TRUE(form->isVisible()) << "the edits stay on the screen";
         ASSERT_EQ(Prompts->Prompts.size(), 1u);
         EXPECT_TRUE(Prompts->Prompts[0].Text.startsWith(u"システム共通データの登録に失敗\r"_s));
         EXPECT_EQ(Modules().Settings().GetSharePreset(spReceiptStamp1), u"旧１"_s);
         EXPECT_EQ(Host().GetStamp(), u"旧１\n旧３\n\n"_s);
+        // The logo option lives outside the database unit, so no rollback would take it back.
+        EXPECT_TRUE(Host().Values() == before);
+        EXPECT_FALSE(LocalPreset.OptionFlag[loNewReceiptLogo]);
+        EXPECT_EQ(StoredLogoOption(), storedLogo);
 
-        // Rolling back frees the row and drops the 'x'. The second close then stores the edits
+        // Esc meets the same lock: it is told again and does not drop the edits either.
+        PressEsc(form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Prompts->Prompts.size(), 2u);
+        EXPECT_EQ(Stamp(form, 1)->text(), u"新１"_s);
+        EXPECT_EQ(Stamp(form, 3)->text(), u"新３"_s);
+        EXPECT_TRUE(Child<QCheckBox>(form, u"NewLogoCheckBox"_s)->isChecked());
+
+        // Rolling back frees the row and drops the 'x'. The next close then stores the edits
         // still on the screen, without retyping.
         blocker->Rollback();
         Close(form);
     });
     EXPECT_EQ(Host().GetStamp(), u"新１\n新３\n\n"_s);
     EXPECT_EQ(Modules().Settings().GetSharePreset(spReceiptStamp3), u"新３"_s);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(LocalPreset.OptionFlag[loNewReceiptLogo]);
+    EXPECT_EQ(StoredLogoOption(), u"1"_s);
 }
 
 TEST_F(ReceiptPresetFormTest, LogoTestPrintsOnTheReceiptPrinterOnlyWhenThereAreDevices)
